The preview benchmark only times labels built from the fixtures. Someone with a slow or unusually large label of their own cannot find out how long its page takes, or whether it stays within the preview's cap, without changing the program.

Let the benchmark accept `--label=FILE` on the command line, as many times as wanted. Each file should be timed as it is and with its body sections three times over, next to the existing runs. A file that cannot be loaded, or has no `structuredBody` to repeat, should show as an error with its reason. The fixture runs stay as they are.

The set of runs is fixed when the program is compiled. `LipitorSections` is registered with 1, 3, 6 and 9 copies and `CommentsInOneParagraph` with 300,000 comments, and the set-up in `main` only points the stylesheet and the transform program at their places. So the program answers its question, whether a page comes out well within the cap and how long that takes, for five inputs only. That question matters most for a label that somebody finds slow, and such a label is rarely one of the fixtures.

I want a command line option rather than another fixture. A fixture would mean storing a large file for good and still covers only one more shape. An option named `--label=FILE` lets anyone time a label that stays on their own disk. I allow it several times because comparing two labels in one run is the natural use, and repeating the option costs nothing more than a loop.

Each file gets two runs. The run with one copy measures the label as it is, and the run with three copies shows how the time grows with size. I leave out the 6 and 9 of `LipitorSections`: those sizes are chosen for one label whose size is known, whereas a file from the command line may already be several megabytes, and nine copies of it would mostly measure how long it takes to reach the cap.

Repeating sections is what `lipitorWithSectionsTimes` does already, but its work is tied to the fixture. It searches for the exact text `<structuredBody>` and adds 16, the length of that tag. If a label writes `<structuredBody classCode="DOCBODY">`, `indexOf` returns -1, `start` becomes 15, and the copies go in at character 15, in the middle of whatever opens the file. For the fixture this is harmless, but for arbitrary files it yields broken XML with no hint of the cause.

I therefore move the repetition into `withSectionsTimes`, which takes any label text. It looks for `<structuredBody` without the closing bracket and then for the next `>`, so the example with `classCode` gets a `start` just behind its own tag. For a plain `<structuredBody>` the next `>` is the sixteenth character of the tag, so `start` is the same number as today. When the start tag or the end tag is missing, it returns a null string, which also covers a body written as `<structuredBody/>`. `lipitorWithSectionsTimes` keeps its name and result and merely passes the fixture's text through.

For a file from the command line I load a `Document` first and take the text from `xml()`, instead of reading the bytes as UTF-8 the way the fixtures are read. The loader deals with the file's own encoding, and the serialised text most likely has attributes in double quotes, which the ID renaming relies on. I load with `xml::OutsideFile`, the options the program has for files from outside, so an absurdly large file is refused with a reason instead of filling memory. One thing still has to be checked: that a label declaring an encoding other than UTF-8 goes through `xml()` and `loadXml` unharmed. I expect it does, since both deal in `QString`.

Failures need care, because a benchmark that quietly renders an empty document would report a very good time. `LabelFile` calls `SkipWithError` with the parser's reason when the file does not load, and with a sentence about the missing `structuredBody` when there is nothing to repeat. The second check applies only when more than one copy is asked for. A label without a structured body is still timed once as it is, and only its run with three copies shows the error.

The options have to be read inside the set-up function, after the application object exists and before the benchmarks run. I read them from `QCoreApplication::arguments()`, which gives proper `QString` values for file names with non-ASCII characters. `runQtBenchmarks` calls the set-up before `benchmark::Initialize` and never asks the library to reject unknown flags, so `--label=` does not disturb the library's own options. The runs are named after the path exactly as given: two files with the same name in different folders stay distinguishable, and `--benchmark_filter` can pick one.

As an example, today `--label=big.xml` has no effect at all: nothing in the set-up looks at the arguments, and the five fixed runs are all that happens. With the option in place, the same command also registers `LabelFile/big.xml` with the arguments 1 and 3. If `big.xml` does not exist, both of these runs show the loader's reason as their error, and the fixture runs go ahead as before.

The opening comment has to change too, because it says each label must end with a page within the cap. That holds for the built-in labels, but a label given on the command line may well be refused, and finding that out is a legitimate result. To verify the whole, I would run it without options and expect the same five runs, then with a small valid label whose `structuredBody` tag carries an attribute, with a label that has no body, and with a path that does not exist.

@@ -5,11 +5,16 @@
 // copies make a file of 1 MB, nine one of 2.7 MB), next to the label alone as the floor, and
 // a label of 300,000 comments. Each must end with a page well within the preview's cap (see
 // PreviewTransform.h): "refused" is 1 when it does not.
+//
+// --label=FILE, given any number of times, adds a label file of your own, as it is and with
+// its body sections three times over. Such a label may be refused: that is a result. A file
+// that cannot be loaded, or has no structuredBody to repeat, is shown as an error.
 #include "generation/preview/PreviewTransform.h"
 #include "generation/preview/SPLRendering.h"
 #include "platform/xml/resources/ResourceResolver.h"
 #include "platform/xml/tree/Document.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -34,15 +39,27 @@
     return renamed.replace(references, QStringLiteral("\\1\\2_copy%1\"").arg(copy));
 }
 
-xml::Document lipitorWithSectionsTimes(int copies)
+// The label's text with its body sections that many times, or a null string when it has no
+// structuredBody with a start and an end tag.
+QString withSectionsTimes(QString text, int copies)
 {
-    QString text = fixtureText(QStringLiteral("/spl-documents/openfda-lipitor-rx/lipitor-orig.xml"));
-    const qsizetype start = text.indexOf(QStringLiteral("<structuredBody>")) + 16;
-    const QString body = text.mid(start, text.indexOf(QStringLiteral("</structuredBody>")) - start);
+    const qsizetype tag = text.indexOf(QStringLiteral("<structuredBody"));
+    const qsizetype end = text.indexOf(QStringLiteral("</structuredBody>"));
+    if (tag < 0 || end < 0)
+        return {};
+    const qsizetype start = text.indexOf(QLatin1Char('>'), tag) + 1; // the tag may have attributes
+    const QString body = text.mid(start, end - start);
     QString added;
     for (int copy = 1; copy < copies; ++copy)
         added += renamedCopy(body, copy);
     text.insert(start, added);
+    return text;
+}
+
+xml::Document lipitorWithSectionsTimes(int copies)
+{
+    const QString text = withSectionsTimes(
+        fixtureText(QStringLiteral("/spl-documents/openfda-lipitor-rx/lipitor-orig.xml")), copies);
     xml::Document spl;
     spl.loadXml(text);
     return spl;
@@ -77,6 +94,41 @@
     render(state, coughWithComments(int(state.range(0))));
 }
 
+void LabelFile(benchmark::State& state, const QString& path)
+{
+    const int copies = int(state.range(0));
+    xml::Document spl;
+    bool loaded = spl.load(path, xml::OutsideFile);
+    if (loaded && copies > 1) {
+        const QString text = withSectionsTimes(spl.xml(), copies);
+        if (text.isEmpty()) {
+            state.SkipWithError("the label has no structuredBody to repeat");
+            return;
+        }
+        loaded = spl.loadXml(text);
+    }
+    if (!loaded) {
+        state.SkipWithError(spl.parseError().reason.toUtf8().constData());
+        return;
+    }
+    render(state, spl);
+}
+
+// A benchmark for each --label=FILE of the command line, named after the path as given.
+void registerLabelFiles()
+{
+    const QString option = QStringLiteral("--label=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        const QByteArray name = "LabelFile/" + path.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [path](benchmark::State& state) { LabelFile(state, path); })
+            ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
+
 BENCHMARK(LipitorSections)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CommentsInOneParagraph)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -87,5 +139,6 @@
     return runQtBenchmarks(argc, argv, [] {
         xml::setLocalRootForTesting(xml::ResourceKind::Stylesheet, Fixtures + QStringLiteral("/spl-stylesheet-6.2"));
         setPreviewTransformForTesting(QStringLiteral(VELDRA_PROGRAM_DIR "/veldra-xslt"), PreviewCap);
+        registerLabelFiles();
     });
 }
